The media layer can give several consecutive frames from a chosen time, from a path or from a video held open, but the picture tests only ever ask for one frame. A run that skips or repeats a frame, or stops early in silence, would go unnoticed. Please cover runs against ffmpeg's own frames in the tested containers, including where one crosses a key frame. Check a run that meets the end of the clip, runs on a held file mixed with single reads, cropped odd-sized frames, and inputs without pictures.

The media layer offers two ways to get a picture out of a video. ReadVideoPicture and TVideoFile::PictureAt give the one frame shown at a time, while ReadVideoPictures and TVideoFile::PicturesAt give a number of consecutive frames starting from that one. The opening comment of these tests names ProbeVideo, ReadVideoPicture and a TVideoFile held open as what is compared with ffmpeg, and the assertions on the held file go through PictureAt. The run functions have a contract of their own and nothing here holds them to it.

That contract has parts that single reads cannot exercise. The frames must be consecutive, they must be converted as ReadVideoPicture converts them, a run may be shorter when the file ends first and its Note must then say so, and a run with no frames at all is an error. A decoder loop can find the first frame correctly and still go wrong on the second, for example by dropping a frame at a key frame or by losing the frames still held in the decoder at the end of the stream.

The strongest reference is already in the fixture. FfmpegFrameLuma decodes frame number N with ffmpeg itself, so a run can be checked by number: picture i must be frame first + i. I put that in one fixture helper, ExpectFrames, which checks Ok, the number of pictures and then each Y plane. Comparing a run with repeated ReadVideoPicture calls would be cheaper, but it would measure the library against itself, and a fault shared by both paths would pass.

The container test is the natural place for the main check, because its loop already encodes each clip and compares single frames by number. After the single times I ask for three frames from 0.46 s. At 25 frames a second, frame 11 starts at 0.44 s and frame 12 at 0.48 s, so the run must be frames 11, 12 and 13. Frame 12 is the second key frame in a clip made with -g 12, so in those clips the run crosses a key frame, while the one-gop clips cover the case without one. I choose 0.46 because it lies in the middle of a frame, so rounding of container timestamps cannot move the answer to a neighbour.

The end of the clip gets a test of its own. For a two-second clip of 50 frames, 1.9 s falls in frame 47, which starts at 1.88 s. Asking for five frames from there must give 47, 48 and 49 only, with a Note that is not empty. Today no assertion would notice if that call returned two pictures, or three pictures with no Note. With the new test, either result fails. I do not pin the wording of the Note, since the contract promises only that it says the run is short, and a guessed sentence would be a check without a basis.

Next to it I ask for exactly three frames from the same time. That run ends on the last frame but is not cut short, so it must have an empty Note. This pair catches an off-by-one at the end, where a reader reports a short run merely because it reached the last frame. The clip is 96 x 64, already a multiple of 16 on both sides, so there is no cropping to mention either.

For the held file, the useful question is whether a run disturbs the reader's position. I keep the existing loop of single reads as it is, because mixing runs into it would remove the direct jumps from one single read to the next that it covers. A second loop follows on the same open file. It reads a run of three, compares it with a fresh ReadVideoPictures call, and then asks PictureAt for the same time, which means going back to the run's first frame. A fresh call is the right reference here, because PicturesAt is declared to give what ReadVideoPictures gives, and the container test ties that function to ffmpeg.

The times in that loop go 1.0, 0.52, 1.96 and 0.0, so a run starts after a later read, after an earlier one, and at the last frame. At 1.96 s the held and fresh runs must agree in both length and Note. The loop runs for both the mp4 clip and the elementary stream, which matters because the latter is never seeked in and probably has to be read again from the beginning.

Conversion and failure need only a little. The odd-sized clip already exists in the test's folder after the single read, so a run of two from 0.5 s can reuse it. Both pictures must be 96 x 48, and the first must equal the single picture. That would catch a run that crops only its first frame. For the inputs without pictures I check that a run is not Ok either, but I leave its error text alone, because identical wording between the two functions is likely but not promised.

The opening comment has to change along with this, since its list of what is compared would otherwise be incomplete. It remains true that only the Y plane is compared. The cost is three more ffmpeg extractions per container and six in the end-of-clip test, all on 96 x 64 clips, which seems acceptable for references that do not depend on the code under test.

@@ -2,9 +2,9 @@
  * Checks the media layer's pictures against frames that ffmpeg decodes itself, using clips made at
  * run time in a temporary folder. The fixture builds clips from ffmpeg's lavfi test sources. It
  * fetches reference luma either at a time (-ss) or by frame number (the select filter). The tests
- * compare ProbeVideo, ReadVideoPicture and a TVideoFile held open against those references. They
- * also cover times past the end, several streams, odd sizes and inputs without pictures. Only the
- * Y plane is ever compared.
+ * compare ProbeVideo, ReadVideoPicture, ReadVideoPictures and a TVideoFile held open against those
+ * references. They also cover times past the end, runs of frames that meet the end, several
+ * streams, odd sizes and inputs without pictures. Only the Y plane is ever compared.
  */
 #include "media/VideoPicture.h"
 #include "MediaTestTools.h"
@@ -57,6 +57,19 @@
                    std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + raw +
                    "'");
         return pellavo::testing::ReadBytes(raw).substr(0, lumaSize);
+    }
+
+    // Checks that `run` holds exactly `count` pictures, the frames numbered from `first` on as
+    // ffmpeg decodes them. For 96 x 64 clips.
+    void ExpectFrames(const TVideoPictures& run, const std::string& path, int first,
+                      std::size_t count) {
+        ASSERT_TRUE(run.Ok) << run.Error;
+        ASSERT_EQ(run.Pictures.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int frame = first + static_cast<int>(i);
+            const std::string luma(run.Pictures[i].Y.begin(), run.Pictures[i].Y.end());
+            EXPECT_EQ(luma, FfmpegFrameLuma(path, frame, 96 * 64)) << "frame " << frame;
+        }
     }
 
     TTempDir Dir;
@@ -116,6 +129,20 @@
             EXPECT_EQ(held.FrameSeconds, fresh.FrameSeconds) << seconds << " s";
             EXPECT_EQ(held.Note, fresh.Note) << seconds << " s";
         }
+        // Runs of frames from the same open file, each followed by a single read that has to go
+        // back to the run's first frame.
+        for (const double seconds : {1.0, 0.52, 1.96, 0.0}) {
+            SCOPED_TRACE(path + " from " + std::to_string(seconds) + " s");
+            const TVideoPictures held = file->PicturesAt(seconds, 3);
+            const TVideoPictures fresh = ReadVideoPictures(path, seconds, 3);
+            ASSERT_TRUE(held.Ok) << held.Error;
+            EXPECT_EQ(held.Note, fresh.Note);
+            ASSERT_FALSE(held.Pictures.empty());
+            ASSERT_EQ(held.Pictures.size(), fresh.Pictures.size());
+            for (std::size_t i = 0; i < held.Pictures.size(); ++i)
+                EXPECT_EQ(held.Pictures[i].Y, fresh.Pictures[i].Y) << "picture " << i;
+            EXPECT_EQ(file->PictureAt(seconds).Picture.Y, held.Pictures[0].Y);
+        }
     }
     // A missing file still yields an object; both its Info and its PictureAt carry the same error
     // that ProbeVideo gives.
@@ -169,7 +196,22 @@
             // 96 * 64 is 6144 luma bytes.
             EXPECT_EQ(luma, FfmpegFrameLuma(path, time.Frame, 96 * 64));
         }
-    }
+        // 0.46 s is within frame 11; with -g 12 the run crosses the key frame at frame 12.
+        SCOPED_TRACE(video.Name + ", three frames from 0.46 s");
+        ExpectFrames(ReadVideoPictures(path, 0.46, 3), path, 11, 3);
+    }
+}
+
+TEST_F(VideoPictureTest, ARunThatMeetsTheEndIsShorterAndSaysSo) {
+    const std::string path = MakeVideo("clip.mp4", "96x64");
+    // 1.9 s is within frame 47, so only frames 47, 48 and 49 are left.
+    const TVideoPictures cut = ReadVideoPictures(path, 1.9, 5);
+    ExpectFrames(cut, path, 47, 3);
+    EXPECT_NE(cut.Note, "");
+    // A run that ends with the last frame is whole, so there is nothing to note.
+    const TVideoPictures whole = ReadVideoPictures(path, 1.9, 3);
+    ExpectFrames(whole, path, 47, 3);
+    EXPECT_EQ(whole.Note, "");
 }
 
 TEST_F(VideoPictureTest, AFileOfSeveralVideoStreamsSaysWhichWasShown) {
@@ -196,6 +238,15 @@
     EXPECT_EQ(result.Note, "Cropped to 96 x 48 (a multiple of 16)");
     EXPECT_EQ(result.Picture.Width, 96);
     EXPECT_EQ(result.Picture.Height, 48);
+    // Every frame of a run is cropped in the same way.
+    const TVideoPictures run = ReadVideoPictures(Dir.File("odd.mkv"), 0.5, 2);
+    ASSERT_TRUE(run.Ok) << run.Error;
+    ASSERT_EQ(run.Pictures.size(), 2u);
+    for (const TPicture& picture : run.Pictures) {
+        EXPECT_EQ(picture.Width, 96);
+        EXPECT_EQ(picture.Height, 48);
+    }
+    EXPECT_EQ(run.Pictures[0].Y, result.Picture.Y);
 }
 
 TEST_F(VideoPictureTest, FilesWithoutPicturesAreRefused) {
@@ -221,6 +272,7 @@
         const TPictureResult result = ReadVideoPicture(c.Path, 0);
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Error, c.Error);
+        EXPECT_FALSE(ReadVideoPictures(c.Path, 0, 3).Ok) << c.Path;
     }
 }
 
